The cache tests can pass while the cache gives wrong results. Angles are compared with the uncached table only after the second of three layouts. No test puts a new entry on top of rows that are already cached, or gives a filled cache to a table that has never been laid out. The lookup test also misses a cache that ignores the focal length. Please make the tests compare the angles after every cached layout and cover these cases, so that a stale or missing angle cannot slip through.

The helper expectSameLayout lays out one table with the cache and one without it, then compares labels, rectangles and text positions. It never looks at the angles that the layouts write into the two tables. The only angle comparison is a separate loop in the test body, fixed to rows 1 to 3, which runs once after the layout at 8000 by 6000 with the "." separator. The first layout and the one with the "," separator are therefore checked without their angles.

The simplest cure is to move that loop into expectSameLayout. It then runs for each cached layout, and a new call cannot forget it. I bound it by plain.count() instead of 3, because the tables hold two entries at first and three later. I also put it before the item comparison. ASSERT_EQ on the sizes leaves the helper when it fails, and the angle comparison should still report in that case. Because the failure location is now inside the helper, each angle check prints its row.

The second weakness is the sequence of tables. After the first layout the test clears both tables, so a table never simply grows while its earlier rows are in the cache. That is probably the most common use of the program, since the user adds one combination after another. I add a step that stores 36, 24, 85 into both tables and lays them out again. Rows 1 and 2 should then come from the cache, while row 3 has to be computed, and the common scale has to fit all three.

The third weakness is less obvious. EntryTable keeps its cell values through a clear until later stores overwrite them. In the present test row 2 holds 24x36 50mm before the clear and again after it. Suppose a cache hit supplied the label but failed to write the angles into the table. Row 2 could still show about 27.0 and 39.6 degrees, left over from the first layout, and the loop would pass. Whether store empties the angle cells is something I would have to check, but the test should not depend on it.

A table that has never been laid out removes that doubt. The new test copies one table twice, lays out the first copy to fill the cache, and then lays out the second copy with the same cache. With the faulty hit described above, the horizontal angle of row 1 in the second copy would read as a quiet NaN, while the plain table has about 39.6, so EXPECT_EQ fails. With a correct hit both tables hold the same value. I compare exactly, as the present loop does, because a remembered angle should be the very same double.

That test only means something if the second layout really meets a filled cache. I therefore assert between the two layouts that find returns an entry for both rows. FieldLayout receives the cache by non-const pointer, so it is probably the one that fills it, and this assertion states that expectation openly. It would also expose a layout that ignores the cache altogether, which a comparison of results can never show.

The last gap is in RemembersOnlyExactCombinations. Its only miss on the right row under the same separator swaps width and height, so two values differ at once. A find that compared just width and height would still pass. For the remembered 36, 24, 50, such a find would answer a request for 36, 24, 85 with the 50mm entry and its 39.6 degrees, although the horizontal angle at 85mm is about 23.9. I add three lookups on row 3 that each change a single value, and each must return nullptr. The swapped case stays.

I considered checking the angles of a found entry directly in the lookup test, but comparing whole tables already covers what a user sees. The expected label for row 3 with the "," separator needs no change, because the clear still comes before 5, 5, 5000 is stored as the third entry. Nothing outside the tests has to change.

@@ -18,13 +18,23 @@
     return table;
 }
 
-// Lays out both tables (the first with the cache) and compares item by item.
+// Lays out both tables (the first with the cache) and compares the angles in the tables row by
+// row and the layouts item by item.
 void expectSameLayout(EntryTable& withCache, FieldCache& cache, EntryTable& plain, float width,
                       float height, std::string_view separator) {
     const FieldLayout cachedLayout(withCache, width, height, separator, &cache);
     const FieldLayout plainLayout(plain, width, height, separator);
     const auto a = cachedLayout.items(measure);
     const auto b = plainLayout.items(measure);
+    ASSERT_EQ(withCache.count(), plain.count());
+    for (int row = 1; row <= plain.count(); ++row) {
+        EXPECT_EQ(withCache.value(EntryTable::HorizontalAngle, row),
+                  plain.value(EntryTable::HorizontalAngle, row))
+            << "row " << row;
+        EXPECT_EQ(withCache.value(EntryTable::VerticalAngle, row),
+                  plain.value(EntryTable::VerticalAngle, row))
+            << "row " << row;
+    }
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].label, b[i].label);
@@ -46,21 +56,33 @@
     expectSameLayout(withCache, cache, plain, 10035, 7425, ".");
 
     for (EntryTable* t : {&plain, &withCache}) {
+        t->store(36, 24, 85); // joins two rows that are already remembered
+    }
+    expectSameLayout(withCache, cache, plain, 10035, 7425, ".");
+
+    for (EntryTable* t : {&plain, &withCache}) {
         t->clear();
         t->store(1000, 1000, 10); // row 1 now holds another combination
         t->store(24, 36, 50);
         t->store(5, 5, 5000);
     }
     expectSameLayout(withCache, cache, plain, 8000, 6000, ".");
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(withCache.value(EntryTable::HorizontalAngle, row),
-                  plain.value(EntryTable::HorizontalAngle, row));
-        EXPECT_EQ(withCache.value(EntryTable::VerticalAngle, row),
-                  plain.value(EntryTable::VerticalAngle, row));
-    }
 
     EXPECT_EQ(FieldLayout(withCache, 8000, 6000, ",", &cache).label(3), "5x5 5000mm / ,1x,1°");
     expectSameLayout(withCache, cache, plain, 8000, 6000, ",");
+}
+
+// Remembered rows must still put their angles into the table. The second table has never been
+// laid out, so no earlier layout can have left them in its cells.
+TEST(FieldCacheTest, GivesRememberedAnglesToATableNeverLaidOut) {
+    auto plain = tableOf({{36, 24, 50}, {24, 36, 50}});
+    auto first = plain;
+    auto second = plain;
+    FieldCache cache;
+    expectSameLayout(first, cache, plain, 10035, 7425, ".");
+    ASSERT_NE(cache.find(1, 36, 24, 50), nullptr);
+    ASSERT_NE(cache.find(2, 24, 36, 50), nullptr);
+    expectSameLayout(second, cache, plain, 10035, 7425, ".");
 }
 
 TEST(FieldCacheTest, RemembersOnlyExactCombinations) {
@@ -70,6 +92,10 @@
     ASSERT_NE(cache.find(3, 36, 24, 50), nullptr);
     EXPECT_EQ(cache.find(3, 36, 24, 50)->label, "label");
     EXPECT_EQ(cache.find(3, 24, 36, 50), nullptr);
+    // One differing value is enough for a miss.
+    EXPECT_EQ(cache.find(3, 35, 24, 50), nullptr);
+    EXPECT_EQ(cache.find(3, 36, 25, 50), nullptr);
+    EXPECT_EQ(cache.find(3, 36, 24, 85), nullptr);
     EXPECT_EQ(cache.find(2, 36, 24, 50), nullptr);
     EXPECT_EQ(cache.find(999, 36, 24, 50), nullptr);
     cache.useSeparator(".");
